The two tests for a missing ad object prove too little. The one for an element that starts before any safe-area manager never brings a manager up. The one for video panels without a presenter checks only that no presenter exists, which is true whatever the panels do. Both should fail if a late manager moves the element, or a late presenter starts a video requested earlier.

Both tests are named after behaviour that their checks barely touch. AnElementThatStartsBeforeAnyManagerKeepsItsAnchors builds a panel, steps one frame and compares anchorMin with (0, 0). No manager ever appears, so "before" is never put to the test, and anchorMax is not looked at. VideoPanelsWithoutAPresenterDoNothing ends with QuarrowAds::Instance() being null. Since the test creates no presenter, that holds whatever the panel components do. Its SetActive(false) also reaches no ShowCrossPromoVideoDisable, because the panel carries only the enabling component.

For the anchors, the missing half is a manager that arrives after the panel has started. AdsTest sets the device to a local network, so a manager made at that point decides to apply the safe area, and I assert this first because the rest depends on it. A second panel created afterwards serves as the control: it must take (0.1, 0.2) and (0.9, 0.8), which shows that the safe area is really in force while the first panel stays at (0, 0) and (1, 1). Without that control, unchanged anchors could simply mean that nothing was being applied to any panel.

For the video, I considered only adding the disabling component and keeping the null check, but that would still detect nothing short of a crash. What can be observed is the state of a presenter created later. I promote two games first, so that an empty offer cannot be the reason why no video plays. The panel is then shown, hidden and shown again with no presenter, which runs both components and leaves a start as the latest request. A presenter created at that moment must report isShowingVideo() as false and videoAdCounter as 0.

Take a SetVideoShown that remembers a start request and replays it once a presenter awakes. The present test passes with it, because Instance() is null at its only check. With the new checks the late presenter would already be playing, with videoAdCounter at 1 instead of 0, and the test fails. Likewise, if a SafeAreaRect kept looking for a manager after its start, the first panel would move to (0.1, 0.2) on the second step. The present test stops before that step, while the new comparison with (0, 0) catches it.

The video test needs a control as well, otherwise a panel that can never start a video would pass. Calling OnEnable again once the presenter exists has to start the video and bring videoAdCounter to 1, and hiding the panel then has to stop it. I call the hook directly instead of hiding and showing the panel, so that the first request the presenter receives is a start. The existing null check stays, placed just before the presenter is made, where it confirms that the earlier requests really ran without one. Only the tests change, and the ad components already declare the behaviour these checks expect.

@@ -75,6 +75,19 @@
     UIRect* panel = MakePanel();
     Engine::Step(0.1f);
     EXPECT_EQ(panel->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(panel->anchorMax, (Vec2{1, 1}));
+
+    // The fixture's device is online, so this manager applies the safe area, but only to elements
+    // that start from now on.
+    GameObject* space = nullptr;
+    AdSafeAreaManager* m = MakeManager(&space);
+    ASSERT_TRUE(m->DoApplySafeArea());
+    UIRect* laterPanel = MakePanel();
+    Engine::Step(0.1f);
+    EXPECT_EQ(laterPanel->anchorMin, (Vec2{0.1f, 0.2f}));
+    EXPECT_EQ(laterPanel->anchorMax, (Vec2{0.9f, 0.8f}));
+    EXPECT_EQ(panel->anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(panel->anchorMax, (Vec2{1, 1}));
 }
 
 TEST_F(AdSupportTest, VideoPanelsStartTheHouseVideoOnceAndStopItOnHiding) {
@@ -97,8 +110,25 @@
 }
 
 TEST_F(AdSupportTest, VideoPanelsWithoutAPresenterDoNothing) {
+    // Games are on offer, so only the missing presenter keeps a video from starting.
+    PromoteGames({"Alpha", "Beta"});
     GameObject* panel = GameObject::Create("MoreGamesPanel");
+    panel->SetActive(false);
     panel->AddComponent<ShowCrossPromoVideoEnable>()->showVideo = true;
+    panel->AddComponent<ShowCrossPromoVideoDisable>()->showVideo = false;
+    panel->SetActive(true);
     panel->SetActive(false);
+    panel->SetActive(true);
     EXPECT_EQ(QuarrowAds::Instance(), nullptr);
+
+    // The last request was a start; a presenter that comes later must not find it waiting.
+    QuarrowAds* house = MakePresenter();
+    EXPECT_FALSE(house->isShowingVideo());
+    EXPECT_EQ(house->videoAdCounter, 0);
+    // The same panel does start and stop the video once there is a presenter.
+    panel->GetComponent<ShowCrossPromoVideoEnable>()->OnEnable();
+    EXPECT_TRUE(house->isShowingVideo());
+    EXPECT_EQ(house->videoAdCounter, 1);
+    panel->SetActive(false);
+    EXPECT_FALSE(house->isShowingVideo());
 }
